Several shared tests of the file layer let a wrong back end through. A refused rename may fail for any cause, and the handle test never relies on the destructor to close anything. CreateNew and a plain rename are checked mainly for refusing, CreateAlways is not tried on an old file, "?" in a search pattern goes untried, and so does a backslash inside a POSIX name. Tighten these cases so that such faults fail a test on both back ends. Keep the present checks at least as strict, and leave the program itself as it is.

These tests are the contract that two back ends share, so what matters is which wrong implementations they would accept. Reading them with that question, I find a few places where the assertion is weaker than the sentence it stands for. The fault is in the tests' logic, and I have no sign that the file layer itself is wrong.

The clearest case is the handle test. At the end of its block, a and b have been moved from and c has been released, so no handle is left for a destructor to close. The expected counts of 0, 1, 1, 0 come entirely from the move assignment and from Reset. A UniqueHandle whose destructor did nothing would give exactly those counts and pass, although closing on destruction is the main reason for the class.

I want a separate test for that instead of changing the expected counts of the present one. The new test holds handles 0 and 1 at the end of a block and expects 1, 1, 0, 0 afterwards. With a destructor that does nothing, the counts would be 0, 0, 0, 0 and the test would fail. Handle 0 is a useful value here, because an implementation that tests the handle for truth instead of comparing it with Invalid() would never close it.

The same test is the right place for self-assignment. UniqueHandle guards against it explicitly, so a handle assigned to itself must stay held and must not be closed. I go through a reference, because some compilers warn about a plain self-move and the build may treat warnings as errors. Inside the block both counts must still be 0, which separates a close by the destructor from an earlier one.

In the existing handle test, the comments say that the assignment closes 2 and that Reset closes 1, but the counts are compared only after the block. A version that merely swapped the two handles would leave 2 in b and close it later, with the same totals. Checking the counts right after each step, and checking that b is empty after the assignment, makes those comments into assertions.

The rename check has a different weakness. It accepts any FileException, while the declaration of RenameFile promises AlreadyExists for an existing target. An access error or a bad path would satisfy it just as well. I replace EXPECT_THROW with the try and catch form that the CreateNew check just above already uses, so that the cause is compared and the description is printed on a mismatch. An unexpected success reaches FAIL, and an exception of another type still fails the test.

After the refusal I also read the source file. Checking only the target would miss a back end that deletes or moves the source before it notices the conflict, and that would lose the user's data. I also read the old file right after the refused CreateNew, so that a failure points to the open and not to the rename that follows.

Refusal on its own is not enough either. A CreateNew that always reported AlreadyExists would satisfy the refusal check, and so would a rename without replacement that never succeeded. I therefore add the matching success case: CreateNew makes a file called a, three bytes go into it, and a plain rename gives it the free name b. The bytes must then be under b, and a must be gone.

For the creating modes, the present test looks only at the length after CreateAlwaysReadWrite. CreateAlways makes the same promise to empty an existing file. I write "new" over "old content" and read the file back. If the mode did not truncate, the result would be "new content", because only the first three bytes would be overwritten, whereas the expected result is "new". For CreateAlways I do not ask for the length through the open file, since its declaration does not say what may be read through it, and the content is sufficient proof.

CreateAlwaysReadWrite also gets a read through the same file after seeking to the start, because reading is what sets it apart by name. Next to it I put OpenReadWrite as the contrast: it must keep the 11 bytes that are there, and changing one byte at offset 4 must turn "old content" into "old Content". A back end that truncated in this mode would be caught by the length and by the content.

The move test ends with second closed by an explicit Close, so those lines do not depend on a destructor closing a file. I add a case in which the moved-from file is destroyed first and the new owner writes afterwards. If the old object still closed the handle, that write would throw. The new owner already has another file open when it receives the handle, which also covers the file that the assignment replaces.

To see that the files really are closed, I open them again with ReadDenyWrite. CreateAlways allows nobody else to open the file, so a handle left open should make the second open fail where the system enforces sharing. POSIX enforcement is probably weaker, but the assertions hold there all the same, and the Windows run gives them their full force.

The search declares both '*' and '?', but the patterns around the expected list use only '*'. I add "_SPLIT#00?", which must find the four names with exactly one character after "00" and must leave out "_Split#000.exe". A matcher that treated '?' as a literal character would return nothing, and one that treated it like '*' would return the .exe file as well. A second pattern has '?' in front of "02" and must find only "_SPLIT#002". I sort the first result, because the order is whatever the platform returns.

The POSIX path checks convert only paths with a single kind of separator. SwappedSeparators exchanges both characters, so that a backslash inside a name survives the round trip. A one-way conversion passes today: it turns "\tmp\a\b" into "/tmp/a/b" correctly. Given "\tmp\a/b.bin", it would produce "/tmp/a/b.bin", while the correct result is "/tmp/a\b.bin". I check this mixed path in both directions and leave the Windows branch alone, since paths pass through unchanged there.

@@ -51,6 +51,45 @@
     // CreateAlwaysReadWrite opens an existing file cut to zero length.
     File f(dir.File("x"), File::Mode::CreateAlwaysReadWrite);
     EXPECT_EQ(0u, f.Length());
+    // What is written can be read through the same file.
+    f.Write("new", 3);
+    f.Seek(0);
+    char buf[16] = {};
+    EXPECT_EQ(3u, f.ReadUpTo(buf, sizeof buf));
+    EXPECT_EQ("new", std::string(buf, 3));
+    f.Close();
+    EXPECT_EQ("new", dir.Read("x"));
+
+    // CreateAlways empties too: the new bytes are fewer than the old ones, so a tail left over
+    // would show.
+    dir.Write("y", "old content");
+    File g(dir.File("y"), File::Mode::CreateAlways);
+    g.Write("new", 3);
+    g.Close();
+    EXPECT_EQ("new", dir.Read("y"));
+}
+
+TEST(PlatformFile, OpenReadWriteChangesAnExistingFileInPlace) {
+    TempDir dir;
+    dir.Write("x", "old content");
+    File f(dir.File("x"), File::Mode::OpenReadWrite);
+    EXPECT_EQ(11u, f.Length());
+    f.Seek(4);
+    f.Write("C", 1);
+    f.Close();
+    EXPECT_EQ("old Content", dir.Read("x"));
+}
+
+// Both calls must work when nothing is in the way: refusing every time is no way to protect a file.
+TEST(PlatformFile, CreateNewAndRenameTakeAFreeName) {
+    TempDir dir;
+    File f(dir.File("a"), File::Mode::CreateNew);
+    f.Write("abc", 3);
+    f.Close();
+    EXPECT_EQ("abc", dir.Read("a"));
+    RenameFile(dir.File("a"), dir.File("b"), false);
+    EXPECT_EQ("abc", dir.Read("b"));
+    EXPECT_FALSE(dir.Exists("a"));
 }
 
 // Nothing the user already has may be emptied or replaced by CreateNew or a plain rename.
@@ -64,11 +103,18 @@
     } catch (const FileException& e) {
         EXPECT_EQ(FileCause::AlreadyExists, e.Cause()) << e.Description();
     }
+    EXPECT_EQ("old content", dir.Read("x")) << "the refused CreateNew changed the file";
     dir.Write("new", "new content");
-    // With false as the third argument the rename must throw for an existing target and leave its
-    // content as it was.
-    EXPECT_THROW(RenameFile(dir.File("new"), dir.File("x"), false), FileException);
+    // With false as the third argument the rename must fail with AlreadyExists for an existing
+    // target and leave both files as they were.
+    try {
+        RenameFile(dir.File("new"), dir.File("x"), false);
+        FAIL() << "a plain rename replaced an existing file";
+    } catch (const FileException& e) {
+        EXPECT_EQ(FileCause::AlreadyExists, e.Cause()) << e.Description();
+    }
     EXPECT_EQ("old content", dir.Read("x"));
+    EXPECT_EQ("new content", dir.Read("new")) << "a refused rename keeps its source";
     // With true the target is replaced, and the source name no longer resolves, as GetPathStatus
     // shows.
     RenameFile(dir.File("new"), dir.File("x"), true);
@@ -105,6 +151,29 @@
     second.Write("abc", 3);
     second.Close();
     EXPECT_EQ("abc", dir.Read("a.bin"));
+}
+
+// The old owner may be destroyed first, and the last owner closes the file without a Close().
+TEST(PlatformFile, AMovedFileOutlivesItsOldOwner) {
+    TempDir dir;
+    {
+        File owner(dir.File("replaced.bin"), File::Mode::CreateAlways);
+        {
+            File first(dir.File("a.bin"), File::Mode::CreateAlways);
+            owner = std::move(first);
+            EXPECT_FALSE(first.IsOpen());
+        }
+        // `first` is gone by now; had it closed the handle, the write would throw.
+        ASSERT_TRUE(owner.IsOpen());
+        EXPECT_EQ(dir.File("a.bin"), owner.Path());
+        owner.Write("abc", 3);
+        // The assignment closed the file `owner` had before, so it can be opened again.
+        File replaced(dir.File("replaced.bin"), File::Mode::ReadDenyWrite);
+        EXPECT_EQ(0u, replaced.Length());
+    }
+    // CreateAlways lets nobody else open the file, so this open needs the destructor's close.
+    File in(dir.File("a.bin"), File::Mode::ReadDenyWrite);
+    EXPECT_EQ(3u, in.Length());
 }
 
 TEST(PlatformFind, PatternMatchesWithoutRegardToCase) {
@@ -127,6 +196,16 @@
     // sorted by byte, upper-case "_SPLIT" comes before "_Split" and "_split".
     EXPECT_EQ((std::vector<std::string>{"_SPLIT#002", "_Split#000", "_Split#000.exe", "_Split#004", "_split#001"}),
               names);
+    // "?" stands for one character, so "_Split#000.exe" is too long for this pattern.
+    names.clear();
+    for (const auto& f : FindFiles(dir.Path() + "\\_SPLIT#00?"))
+        names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"_SPLIT#002", "_Split#000", "_Split#004", "_split#001"}), names);
+    // What follows the "?" still has to match.
+    const auto single = FindFiles(dir.Path() + "\\_split#?02");
+    ASSERT_EQ(1u, single.size());
+    EXPECT_EQ("_SPLIT#002", single[0].name);
     // No match, or a folder that does not exist, gives an empty result rather than an exception.
     EXPECT_TRUE(FindFiles(dir.Path() + "\\nothing*").empty());
     EXPECT_TRUE(FindFiles(dir.File("no-such-folder") + "\\_Split#*").empty());
@@ -163,6 +242,10 @@
 #else
     EXPECT_EQ("/tmp/a/b", NativePath("\\tmp\\a\\b"));
     EXPECT_EQ("\\tmp\\a\\b", PortablePath("/tmp/a/b"));
+    // A backslash that belongs to a POSIX name is spelled '/' in a portable path, and comes back
+    // as it was.
+    EXPECT_EQ("\\tmp\\a/b.bin", PortablePath("/tmp/a\\b.bin"));
+    EXPECT_EQ("/tmp/a\\b.bin", NativePath("\\tmp\\a/b.bin"));
 #endif
 }
 
@@ -188,9 +271,15 @@
         CountingHandle b = std::move(a);
         EXPECT_FALSE(a.IsValid());
         CountingHandle c(2);
+        EXPECT_EQ(0, CountingTraits::closes[2]);
         c = std::move(b); // closes 2, takes 1
+        EXPECT_EQ(1, CountingTraits::closes[2]) << "closed by the assignment, not later";
+        EXPECT_FALSE(b.IsValid());
         EXPECT_EQ(1, c.Get());
+        EXPECT_EQ(0, CountingTraits::closes[1]) << "a move closes nothing it hands over";
         c.Reset(3); // closes 1
+        EXPECT_EQ(1, CountingTraits::closes[1]) << "closed by Reset, not later";
+        EXPECT_EQ(3, c.Get());
         // Release hands 3 back without closing it and leaves c empty.
         EXPECT_EQ(3, c.Release());
         EXPECT_FALSE(c.IsValid());
@@ -202,3 +291,23 @@
               std::vector<int>(std::begin(CountingTraits::closes), std::end(CountingTraits::closes)))
         << "a released handle (3) is its taker's to close";
 }
+
+// Above, no owner holds a handle when the block ends; here the destructor has to do the closing.
+TEST(PlatformHandle, TheDestructorClosesWhatIsStillHeld) {
+    std::fill(std::begin(CountingTraits::closes), std::end(CountingTraits::closes), 0);
+    {
+        CountingHandle zero(0);
+        EXPECT_TRUE(zero.IsValid()) << "only Invalid() is no handle";
+        CountingHandle one(1);
+        CountingHandle taker = std::move(one);
+        // A handle assigned to itself is neither closed nor lost.
+        CountingHandle& same = taker;
+        taker = std::move(same);
+        EXPECT_EQ(1, taker.Get());
+        EXPECT_EQ(0, CountingTraits::closes[0]);
+        EXPECT_EQ(0, CountingTraits::closes[1]);
+    }
+    // Handle 1 had two owners in turn and is closed by the second alone.
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}),
+              std::vector<int>(std::begin(CountingTraits::closes), std::end(CountingTraits::closes)));
+}
